Tidy the waiting steps in the Redis copy tests. Three tests spell out the same sequence by hand: compare both instances with Redis right after a disturbance, wait for the copies to load, then compare again with ", loaded again" added to the message. The device list or message has to be kept in step between the two comparisons. The bounded polling loop is also written twice, once for the copies and once for the reads in flight. Each of these should exist once, with the same checks, time limits and failure messages, so that a new disturbance case is quick to write and hard to get half right.

The sequence I want to state once is always the same. `ExpectAsRedis` runs right after something has invalidated the copies, `WaitForCopies` waits for them to load, and `ExpectAsRedis` runs again on the same devices. It appears after the trim, after the flush, after the hand edits and inside the loop over the bad stream entries. Both comparisons matter: the first covers the period when a copy has probably been dropped and Redis has to answer, and the second covers the freshly loaded copy.

The weakness is that nothing ties the two halves together. In the hand edit test the seven-device list is typed out in both calls, so a device added to one and forgotten in the other would quietly go unchecked in one of the two phases. The messages are also paired by hand: "a trim" with "a trim, loaded again", and `"an entry of " + fields.front()` with the same expression plus the suffix. Someone who adds another disturbance has to remember all three statements.

I put the sequence into a fixture method, `ExpectAsRedisThroughReload`, which takes the devices and the description and appends the suffix itself. For the trim it receives `devices` and "a trim". The first comparison reports "after a trim" on a mismatch, and the second reports "after a trim, loaded again", exactly as the two separate calls do now. For the first bad entry, `fields.front()` is "d", so the descriptions stay "an entry of d" and "an entry of d, loaded again".

The hand edit test needs a little care, because an `EXPECT_EQ` on device "a" sits between its first comparison and the wait. I move that check ahead of the shared sequence instead of behind it. There it becomes the first read after the `INCR` of the version, so it still pins the row with name "Edited", score 99 and place 1 before the test waits for any reload. Placed after the sequence, it would only look at a loaded copy, which is a weaker statement. The expected value holds in the earlier position too, since the first comparison today begins with the same read of "a" from `first`.

The second duplication is the polling. `WaitForCopies` loops up to 500 times with a 10ms sleep until both mirrors are ready, and the overlapping reads test has the same loop for `inFlight`. I move the loop into a static template, `WaitUntil`, that takes the condition to reach. The sense of the in-flight condition flips: today the loop continues while `inFlight > 0`, and the new condition to reach is `inFlight == 0`. With 3 reads outstanding both forms sleep and look again, and with 0 both finish without sleeping. The counter goes up before each read and down once in its callback, so a negative value should not arise.

I keep `WaitUntil` returning nothing. Returning a bool would invite a new assertion on the in-flight wait, and that would be a change in what the test demands, whereas this is meant to leave the checks alone. `WaitForCopies` still does its own `ASSERT_TRUE` afterwards with the text "the copies did not load". The readiness condition is now a local lambda used for both the wait and the assertion, so the two can't drift apart.

I considered giving the shared sequence an early return when the first comparison fails fatally. A fatal assertion inside these helpers only leaves the helper, so today the test goes on to wait and compare again. That second result can be useful when diagnosing a failure, because it shows whether loading cures the mismatch. I therefore keep the three plain calls and the present behaviour on failure.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the suite still compiles and passes, and that each of the four converted spots still performs two comparisons with a wait between them. The template is defined inside the fixture and needs no further include, because the loop it holds uses only what the file already uses for sleeping.

@@ -43,11 +43,25 @@
 
     void Command(const std::vector<std::string>& arguments) { client->Command(arguments); }
 
+    // Returns as soon as `reached` holds, and after some five seconds even when it does not.
+    template <typename Condition> static void WaitUntil(Condition reached) {
+        for (int i = 0; i < 500 && !reached(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     void WaitForCopies() {
-        for (int i = 0; i < 500 && !(first->IsMirrorReady() && second->IsMirrorReady()); ++i) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_TRUE(first->IsMirrorReady() && second->IsMirrorReady()) << "the copies did not load";
+        const auto ready = [this] { return first->IsMirrorReady() && second->IsMirrorReady(); };
+        WaitUntil(ready);
+        ASSERT_TRUE(ready()) << "the copies did not load";
+    }
+
+    // For a change that makes the instances drop their copies: both answer as Redis does right after it, and
+    // again once they have loaded new ones.
+    void ExpectAsRedisThroughReload(const std::vector<std::string>& devices, const std::string& after) {
+        ExpectAsRedis(devices, after);
+        WaitForCopies();
+        ExpectAsRedis(devices, after + ", loaded again");
     }
 
     // Both instances answer as Redis does, for every device asked and the top lists.
@@ -149,9 +163,7 @@
     for (auto& reader : readers) {
         reader.join();
     }
-    for (int i = 0; i < 500 && inFlight > 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return inFlight == 0; });
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(dropped.load(), 0) << "a copy was dropped without cause";
     ExpectAsRedis({"w0", "w1", "w2", "w3"}, "the writes");
@@ -170,9 +182,7 @@
     write("c", "C", 30);
     write("a", "A2", 40);
     Command({"XTRIM", "{deepdig}:changes", "MAXLEN", "0"});
-    ExpectAsRedis(devices, "a trim");
-    WaitForCopies();
-    ExpectAsRedis(devices, "a trim, loaded again");
+    ExpectAsRedisThroughReload(devices, "a trim");
 
     // Redis loses everything, and as many writes as before bring the version back where it was: only the
     // epoch tells the copies apart.
@@ -181,9 +191,7 @@
     write("b", "B3", 7);
     write("c", "C3", 9);
     write("a", "A3", 1);
-    ExpectAsRedis(devices, "a flush");
-    WaitForCopies();
-    ExpectAsRedis(devices, "a flush, loaded again");
+    ExpectAsRedisThroughReload(devices, "a flush");
 
     // An empty Redis after a restart.
     redis->Stop();
@@ -210,10 +218,8 @@
         Command({"ZADD", "{deepdig}:scores", "29360128", device});
     }
     Command({"INCR", "{deepdig}:version"});
-    ExpectAsRedis({"a", "b", "t", "tie", "tie2", "Tie", "u"}, "the edits");
     EXPECT_EQ(first->GetPlayerWithPlace("a"), (PlayerRow{"a", "Edited", 99, 1}));
-    WaitForCopies();
-    ExpectAsRedis({"a", "b", "t", "tie", "tie2", "Tie", "u"}, "the edits, loaded again");
+    ExpectAsRedisThroughReload({"a", "b", "t", "tie", "tie2", "Tie", "u"}, "the edits");
     EXPECT_EQ(second->GetTop(2), (std::vector<PlayerRow>{{"a", "Edited", 99, 0}, {"u", "Tied", 7, 0}}));
     EXPECT_EQ(first->GetPlayerWithPlace("Tie"), (PlayerRow{"Tie", "Tied", 7, 6}));
 }
@@ -237,9 +243,7 @@
         command.insert(command.end(), fields.begin(), fields.end());
         Command(command);
         Command({"SET", "{deepdig}:version", std::to_string(version)});
-        ExpectAsRedis({"a"}, "an entry of " + fields.front());
-        WaitForCopies();
-        ExpectAsRedis({"a"}, "an entry of " + fields.front() + ", loaded again");
+        ExpectAsRedisThroughReload({"a"}, "an entry of " + fields.front());
     }
     // An entry id that is not the version it belongs to.
     Command({"XADD", "{deepdig}:changes", "0-" + std::to_string(version + 5), "d", "a", "s", "1", "r", "1:Skip"});
